The node tests build trees with a single partition under the root. With only one, the root's totals equal the partition's totals, so the tests cannot tell whether ticks, counters and geometry stay with the partition they belong to.

Please cover a root with two partitions of different type and geometry. Check partition lookup in each, refused links between them, a folder moved from one to the other, ticks and counters per partition and at the root, and two partition nodes stored in one stream. Existing checks must all stay, and the tested program must not change.

The `Tree` fixture links one partition node, `part`, under `root`, and every file hangs below that partition. Both nodes are then recounted and both hold the same totals, 3 files and 1110 bytes. That is convenient, but it makes the root and the partition interchangeable as far as the numbers go.

The consequence is that a whole class of mistakes cannot show up with this fixture. Suppose `ToggleCheck` on a partition copied the partition's selected counters into the root instead of adding the difference. With one partition, the root reads 3 selected files and 1110 selected bytes either way. With a second partition already selected, the copied value and the correct sum differ, and a check can catch it.

The same applies to geometry. In `PartitionLookupWalksUp` the tree offers one partition with a type other than `KIV_FS_NONE`, so an answer of FAT32 for `c` does not prove that the walk found the partition above `c` rather than simply the only one there is. A neighbour with another type, another base sector and another cluster size turns that into a real distinction.

I considered putting the second partition straight into `Tree`. That would alter what the root holds in every test that uses the fixture. For instance, the root could no longer become fully ticked when `part` alone is selected, so an existing check could fail or would have to be weakened. I therefore derive `TwoPartTree` from `Tree` and leave the single-partition fixture with the same links and totals. The derived fixture needs no destructor of its own, because `~Tree` releases `root`, and a parent holds the reference on each of its children.

The second partition is NTFS with base sector 1000000 and 16 sectors per cluster, against FAT32, 2048 and 8 for the first. It holds `d.dat` with 500 bytes and `e.txt` with 7 bytes, so its totals are 2 files and 507 bytes. The root then holds 5 files and 1617 bytes. I chose the sizes so that the two partitions and the root all have different totals, and a mixed-up counter gives a recognisable wrong number.

Building two partition nodes by hand would repeat the steps now in the `Tree` constructor: set the directory flag, then the geometry, then the type. I move these steps into a helper `Part` that takes the attribute kind, the type, the base sector and the sectors per cluster. `Tree` calls it with FAT32, 2048 and 8, so its partition is set up with the values it has today, and the constructor body is left with linking and counting.

The order of recounting matters in the derived fixture. The `Tree` constructor has already counted the root when the second partition arrives, so that count is out of date. `TwoPartTree` recounts `other` first and `root` last. I use the same order after moving a folder, because neither `AddChild` nor `RemoveChild` promises to update counters, and the test should not claim that they do.

For the comparisons I want one check per node that reports all values on failure and points at the calling line. A void helper with several expectations inside would report its own line instead. Two small functions that return tuples, `PlaceOf` and `CountsOf`, avoid that: the comparison stays in the test body and the test framework prints both sides. They need the standard `<tuple>` header.

The main example is a sequence of toggles. Today, selecting `part` in `Tree` leaves the root with 3 selected files and 1110 bytes, the same as the partition. In `TwoPartTree` the first toggle gives the root 3 of 5 files and 1110 of 1617 bytes, and its check state is `KIV_CHECK_PART` because `other` is still unticked. Selecting `other` too gives 5 files and 1617 bytes and `KIV_CHECK_FULL`. Clearing `part` must then leave exactly 2 files and 507 bytes at the root, which only holds if the root moves by the difference.

Toggling the root itself needs more care. The tick states below it clearly have to follow, but whether the counters stored in nested partition nodes follow at once is not stated by the interface. I therefore check the tick states directly after the toggle and check the partition counters only after recounting them. The test then pins what is promised and does not freeze an implementation detail.

Moving a folder is the second example. `sub` holds `c.doc` with 10 bytes, marked encrypted. After `RemoveChild` it has no partition above it, so `c` answers `KIV_FS_NONE`. Once it is linked below `other`, `c` must answer NTFS, 1000000 and 16, while `a` still answers FAT32, 2048 and 8. After recounting, `part` holds 2 files and 1100 bytes, `other` holds 3 files and 517 bytes, and the root still holds 5 files and 1617 bytes. The references also work out, since `RemoveChild` hands one back and `AddChild` takes it.

Refused links also gain from the second partition. Linking the root below `sub` would close a loop that runs through a partition node. Linking `sub` or `part` below `other` must fail as well, because each already has a parent. After the refusals, the parent of `sub` and the first child of `other` have to be what they were, otherwise a refusal could still have damaged the links.

For storage, one saved node in a stream cannot show whether `Load` stops at the right byte when more data follows. I append `other` with the label DATA to the stream that already held the first node. Its record takes 64 bytes: 60 bytes of fields and 4 of label. The stream is then 164 bytes long, and loading the second node must leave the read position exactly at the end, with the NTFS geometry and 2 files of 507 bytes. The first loaded copy must still answer FAT32, 2048 and 8.

Finally, I extend the deep-tree statistics test with a shallow, unticked partition beside the chain of 200000 folders. The chain has one selected file of 5 bytes and the partition one file of 7 bytes, so the root should show 1 of 2 files and 5 of 12 bytes selected and be partial. Ticking the partition completes the root at 2 files and 12 bytes. It builds just one more small branch, so it should add little running time, and it checks that a very deep neighbour does not disturb the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Model/CKivFileAttrFAT.h"
 #include "Model/CKivFsNode.h"
@@ -30,22 +31,44 @@
     return s;
 }
 
+// A node's counters in one comparable value: files, bytes, selected files, selected bytes.
+using Counts = std::tuple<uint32_t, uint64_t, uint32_t, uint64_t>;
+Counts CountsOf(IKivFsNode* p) {
+    KivFsStats s = Stats(p);
+    return Counts(s.nFiles, s.nSize, s.nSelFiles, s.nSelSize);
+}
+
+// What a node answers about its partition: type, base sector, sectors per cluster.
+using Place = std::tuple<int32_t, uint64_t, uint32_t>;
+Place PlaceOf(IKivFileNode* p) {
+    uint64_t nBase = 0;
+    uint32_t nSpc = 0;
+    p->GetPartInfo(&nBase, &nSpc);
+    return Place(p->GetFsType(), nBase, nSpc);
+}
+
+// Makes a partition node with the directory flag and the type and geometry that the lookup tests
+// read back from its descendants.
+IKivFsNode* Part(int nAttrKind, int32_t nFsType, uint64_t nBase, uint32_t nSpc) {
+    CKivFileAttrBase* a = KivNewAttr(nAttrKind);
+    a->SetAttributes(KIV_FA_DIRECTORY);
+    IKivFsNode* p = KivNewFsNode(a);
+    p->SetPartInfo(nBase, nSpc);
+    p->SetFsType(nFsType);
+    return p;
+}
+
 // Root / Part(FAT32, base 2048, 8 spc) / {a.txt 100, big.bin 1000 compressed, Sub / {c.doc 10 encrypted}}
 struct Tree {
     // Members are built in declaration order before the constructor body links them; the
     // destructor releases root alone, which takes the whole tree with it.
     IKivFsNode* root = KivNewFsRoot();
-    IKivFsNode* part = KivNewFsNode(KivNewAttr(KIV_ATTR_FAT));
+    IKivFsNode* part = Part(KIV_ATTR_FAT, KIV_FS_FAT32, 2048, 8);
     IKivFileNode* a = File("a.txt", 100);
     IKivFileNode* big = File("big.bin", 1000, KIV_FA_COMPRESSED);
     IKivFileNode* sub = Dir("Sub");
     IKivFileNode* c = File("c.doc", 10, KIV_FA_ENCRYPTED);
     Tree() {
-        // The partition node gets the directory flag, base 2048, spc 8 and FAT32, which the lookup
-        // tests read back from its descendants.
-        static_cast<CKivFileAttrBase*>(part->GetAttr())->SetAttributes(KIV_FA_DIRECTORY);
-        part->SetPartInfo(2048, 8);
-        part->SetFsType(KIV_FS_FAT32);
         root->AddChild(part);
         part->AddChild(a);
         part->AddChild(big);
@@ -57,6 +80,23 @@
         part->RecountStats();
     }
     ~Tree() { root->Release(); }
+};
+
+// Tree with a second partition under the same root:
+// Other(NTFS, base 1000000, 16 spc) / {d.dat 500, e.txt 7}
+struct TwoPartTree : Tree {
+    IKivFsNode* other = Part(KIV_ATTR_NTFS, KIV_FS_NTFS, 1000000, 16);
+    IKivFileNode* d = File("d.dat", 500);
+    IKivFileNode* e = File("e.txt", 7);
+    TwoPartTree() {
+        root->AddChild(other);
+        other->AddChild(d);
+        other->AddChild(e);
+        // Tree counted the root before this partition was there, so the root is recounted last: 5
+        // files and 1617 bytes.
+        other->RecountStats();
+        root->RecountStats();
+    }
 };
 
 }  // namespace
@@ -104,6 +144,16 @@
     EXPECT_EQ(low->AddChild(top), 0);
     EXPECT_EQ(top->GetParent(), nullptr);
     top->Release();
+
+    // A loop through a partition node is refused too, and so is a node that another partition or
+    // the root still holds.
+    TwoPartTree t;
+    EXPECT_EQ(t.sub->AddChild(t.root), 0);
+    EXPECT_EQ(t.other->AddChild(t.sub), 0);
+    EXPECT_EQ(t.other->AddChild(t.part), 0);
+    EXPECT_EQ(t.root->GetParent(), nullptr);
+    EXPECT_EQ(t.sub->GetParent(), t.part);
+    EXPECT_EQ(t.other->GetFirstChild(), t.e);
 }
 
 TEST(Nodes, PartitionLookupWalksUp) {
@@ -118,7 +168,7 @@
     EXPECT_EQ(nSpc, 0u);
     lone->Release();
 
-    Tree t;
+    TwoPartTree t;
     EXPECT_EQ(t.c->GetFsType(), KIV_FS_FAT32);
     // c sits two levels below the partition and gets the partition's values by climbing up.
     ASSERT_EQ(t.c->GetPartInfo(&nBase, &nSpc), 1);
@@ -128,6 +178,9 @@
     EXPECT_EQ(t.c->IsFsNode(), 0);
     EXPECT_EQ(t.root->GetFsType(), KIV_FS_NONE);
     EXPECT_EQ(t.part->GetParent(), t.root);
+    // Files of the two partitions under this root each answer for their own one.
+    EXPECT_EQ(PlaceOf(t.d), Place(KIV_FS_NTFS, 1000000, 16));
+    EXPECT_EQ(PlaceOf(t.c), Place(KIV_FS_FAT32, 2048, 8));
 
     // A carved file in the partition's free space counts device sectors, not the partition's
     // clusters.
@@ -141,6 +194,29 @@
     EXPECT_EQ(nBase, 0u);
     EXPECT_EQ(nSpc, 1u);
     EXPECT_EQ(carved->GetFsType(), KIV_FS_FAT32);
+}
+
+TEST(Nodes, MovedFolderAnswersForItsNewPartition) {
+    TwoPartTree t;
+    ASSERT_TRUE(t.part->RemoveChild(t.sub));
+    // Between the two partitions the folder and its file belong to none.
+    EXPECT_EQ(t.c->GetFsType(), KIV_FS_NONE);
+    ASSERT_TRUE(t.other->AddChild(t.sub));  // passes on the reference that came back
+    EXPECT_EQ(t.other->GetFirstChild(), t.sub);
+    EXPECT_EQ(t.sub->GetNextSibling(), t.e);
+    EXPECT_EQ(PlaceOf(t.c), Place(KIV_FS_NTFS, 1000000, 16));
+    EXPECT_EQ(PlaceOf(t.a), Place(KIV_FS_FAT32, 2048, 8));
+
+    // Linking does not promise to update counters, so all three nodes are recounted. c.doc (10
+    // bytes, encrypted) changes sides and the root's totals stay.
+    t.part->RecountStats();
+    t.other->RecountStats();
+    t.root->RecountStats();
+    EXPECT_EQ(CountsOf(t.part), Counts(2, 1100, 0, 0));
+    EXPECT_EQ(CountsOf(t.other), Counts(3, 517, 0, 0));
+    EXPECT_EQ(CountsOf(t.root), Counts(5, 1617, 0, 0));
+    EXPECT_EQ(Stats(t.part).nEncrypted, 0u);
+    EXPECT_EQ(Stats(t.other).nEncrypted, 1u);
 }
 
 TEST(Nodes, PropagateChecksDerivesNoneSomeAll) {
@@ -233,8 +309,52 @@
     EXPECT_EQ(t.c->GetAttr()->GetUserValue(), 42u);
 }
 
+TEST(Nodes, TicksAndCountersStayWithTheirPartition) {
+    TwoPartTree t;
+    t.part->ToggleCheck(0);
+    // The neighbour keeps its ticks and counters, which leaves the root partial.
+    EXPECT_EQ(Check(t.other), KIV_CHECK_NONE);
+    EXPECT_EQ(Check(t.d), KIV_CHECK_NONE);
+    EXPECT_EQ(Check(t.root), KIV_CHECK_PART);
+    EXPECT_EQ(CountsOf(t.part), Counts(3, 1110, 3, 1110));
+    EXPECT_EQ(CountsOf(t.other), Counts(2, 507, 0, 0));
+    EXPECT_EQ(CountsOf(t.root), Counts(5, 1617, 3, 1110));
+
+    t.other->ToggleCheck(0);
+    EXPECT_EQ(Check(t.root), KIV_CHECK_FULL);
+    EXPECT_EQ(CountsOf(t.root), Counts(5, 1617, 5, 1617));
+
+    // Clearing the first one takes only its own share from the root.
+    t.part->ToggleCheck(0);
+    EXPECT_EQ(Check(t.part), KIV_CHECK_NONE);
+    EXPECT_EQ(Check(t.other), KIV_CHECK_FULL);
+    EXPECT_EQ(Check(t.root), KIV_CHECK_PART);
+    EXPECT_EQ(CountsOf(t.other), Counts(2, 507, 2, 507));
+    EXPECT_EQ(CountsOf(t.root), Counts(5, 1617, 2, 507));
+
+    // The partial root toggles to full, through both partitions.
+    t.root->ToggleCheck(0);
+    EXPECT_EQ(Check(t.c), KIV_CHECK_FULL);
+    EXPECT_EQ(Check(t.part), KIV_CHECK_FULL);
+    EXPECT_EQ(Check(t.other), KIV_CHECK_FULL);
+    t.part->RecountStats();
+    t.other->RecountStats();
+    EXPECT_EQ(CountsOf(t.part), Counts(3, 1110, 3, 1110));
+    EXPECT_EQ(CountsOf(t.other), Counts(2, 507, 2, 507));
+
+    // With everything cleared, one file ticked by hand shows in its own partition and the root.
+    t.root->ToggleCheck(0);
+    t.d->GetAttr()->SetCheckState(KIV_CHECK_FULL);
+    t.root->RefreshChecks();
+    t.other->RecountStats();
+    EXPECT_EQ(Check(t.part), KIV_CHECK_NONE);
+    EXPECT_EQ(Check(t.other), KIV_CHECK_PART);
+    EXPECT_EQ(Check(t.root), KIV_CHECK_PART);
+    EXPECT_EQ(CountsOf(t.other), Counts(2, 507, 1, 500));
+}
+
 TEST(Nodes, FsNodeSaveLoadAndLabel) {
-    Tree t;
+    TwoPartTree t;
     t.part->ToggleCheck(0);
     t.part->SetLabel("A label much longer than forty characters, truly");
     // The 48-character label is cut to 40 characters.
@@ -258,6 +378,20 @@
     EXPECT_EQ(nBase, 2048u);
     EXPECT_STREQ(copy->GetLabel(), t.part->GetLabel());
 
+    // The second partition goes behind the first in the same stream, and its Load ends exactly at
+    // the end: 60 bytes of fields and 4 of label.
+    t.other->SetLabel("DATA");
+    ASSERT_TRUE(t.other->Save(&s));
+    EXPECT_EQ(s.Size(), 100u + 64u);
+    IKivFsNode* copy2 = KivNewFsNode(nullptr);
+    ASSERT_TRUE(copy2->Load(&s));
+    EXPECT_EQ(s.ReadPos(), s.Size());
+    EXPECT_EQ(CountsOf(copy2), Counts(2, 507, 0, 0));
+    EXPECT_EQ(PlaceOf(copy2), Place(KIV_FS_NTFS, 1000000, 16));
+    EXPECT_STREQ(copy2->GetLabel(), "DATA");
+    copy2->Release();
+    EXPECT_EQ(PlaceOf(copy), Place(KIV_FS_FAT32, 2048, 8));
+
     copy->SetLabel("ÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüßÄÖÜäöüß");  // 42 two-byte characters
     // 42 characters cut to 40 leave 80 bytes, so the limit counts characters, not bytes.
     EXPECT_EQ(std::string(copy->GetLabel()).size(), 80u);
@@ -347,5 +481,19 @@
     root->RefreshChecks();
     EXPECT_EQ(Stats(root).nFiles, 1u);
     EXPECT_EQ(Check(root), KIV_CHECK_FULL);
+
+    // A shallow, unticked partition beside the deep chain makes the root partial; ticking it
+    // completes the root again.
+    IKivFsNode* part = Part(KIV_ATTR_FAT, KIV_FS_FAT32, 2048, 8);
+    part->AddChild(File("beside", 7));
+    root->AddChild(part);
+    part->RecountStats();
+    root->RefreshChecks();
+    root->RecountStats();
+    EXPECT_EQ(Check(root), KIV_CHECK_PART);
+    EXPECT_EQ(CountsOf(root), Counts(2, 12, 1, 5));
+    part->ToggleCheck(0);
+    EXPECT_EQ(Check(root), KIV_CHECK_FULL);
+    EXPECT_EQ(CountsOf(root), Counts(2, 12, 2, 12));
     root->Release();
 }
